The checks on shortened names prove less than they claim. The recipe check in the pop-up and the submenu passes as soon as one name is found, and the name that mixes Hebrew and English can never match what it looks for. Names are also shortened only at the widths those windows happen to give, so a name cut far too early could pass. Please require each of the three recipes to be listed. Please also cover shortening across a range of widths for Latin, Hebrew, Arabic and mixed names, and show that the shortened-name checks refuse wrong results.

The weakest check is the one at the end of CheckAt that is meant to show that the recipes are listed. It takes the first 12 bytes of latin and of mixed, puts each through VisualText, counts the drawn texts that contain either, and asks for at least one. The hebrew recipe is not looked for at all, although the fixture's own comment says that the recipes and the chain fill the pop-up and the submenu.

The search for mixed cannot succeed. Its first 12 bytes are three Hebrew letters of two bytes each, then a blank, "with" and another blank. VisualText takes the paragraph direction from the first strong character, which is Hebrew here. The trailing blank therefore goes to the far left, and the text searched for is a blank, "with", a blank and the reversed Hebrew word.

The row for the full name looks different. Drawn whole, it reads "with some English words at the end" followed by the reversed Hebrew word; drawn shortened, the "…" comes between the last English word kept and the Hebrew. In neither case does "with" stand directly beside the Hebrew word with a blank in front of it. The count of at least one is therefore met by "Thunder Roll" alone, and a program that lost the mixed recipe would still pass.

The cause is that a prefix in stored order is not a contiguous piece of the drawn text once two directions meet. I therefore look for pieces that stay contiguous under reordering and require all of them in one row. Latin gives "Thunder Roll". Hebrew gives its first two words, 13 bytes, in display order. Mixed gives "with" and the reversed Hebrew word as two separate pieces.

The search also has to be limited to the pop-up windows that the loop above has already gathered in popups. The present loop looks at every drawn text, and the timeline has an event that carries the same Hebrew name, so a Hebrew search over the whole frame could be answered by a lane label. The last event's label also joins Hebrew and English and could stand in for the mixed recipe. With the window condition, only a row of the menus counts.

I expect the stricter check to hold with the program as it is. The recipes come from three files written in the same way, and the Latin one is already found by 12 characters. The pieces needed from the other two names lie within their first eight characters, so a row with room for "Thunder Roll" very probably has room for them too. Problems already reports any text in these windows that is clipped, so a list cut off at its edge would probably fail there first.

The second gap is the width. A window test shortens a name at the few widths its layout gives, and accepting a result as some start of the name does not show that it is the longest start that fits. ShortenedText promises exactly that longest start. Measuring the room from a state dump would need glyph widths that the dump does not carry, and a clip rectangle is not necessarily the room a widget gave its name.

I therefore test the rule without a window and count the room in drawn characters. ShortenedText takes its measure as a callback, so a callback that compares CodePointCount of the display order with a number is enough. DrawnInRoom wraps this and returns the display order of the result. Counting after VisualText matters, because VisualText drops the direction mark stored behind the "…" and joins lam-alef into one character.

For five names the test goes through each room from 2 up to one less than the name's length. It works out independently how many characters the longest start takes, by going through GlyphCutPoints, trimming the blanks before the cut and adding one for the "…". The drawn count must equal that figure. A room of 1 is left out because only the "…" would fit there, and it would have no word to stand beside. At the full length the name must come back whole.

Two values show what this gives. "Rooftop Chase" in a room of 9 keeps eight characters, the last of which is a blank, so the result is "Rooftop…" with eight characters drawn; in a room of 10 it is "Rooftop C…". A rule that stopped at "Roof…" in a room of 9 would still be a proper start of the name, but it draws five characters where eight are expected, and the new test fails it.

Computed expectations can share a mistake with the code they test, so I also write some results out by hand. The Hebrew word of four letters in a room of 3 has its "…" on the left. The Hebrew word followed by "with rain" in a room of 9 is drawn as "with…", a blank and the reversed Hebrew word. "Café" spelled with a combining accent needs a room of 6 with its "…", so a room of 5 gives "Caf…" and not a bare "e". The Arabic word with lam-alef has four stored letters but fits whole in a room of 3.

The functions that judge shortened names return an empty string for success, and that makes a silent failure easy: a function that always returned nothing would satisfy its callers. I give them wrong inputs and expect a complaint: an "…" after a blank, one on the wrong side of a Hebrew or Latin word, one at the far end of a mixed name, a start of another name, a name in stored order and a name drawn whole. Correct inputs stand beside them, so that a function which refuses everything fails as well.

The long names are members of LabelsFitWindow today, and a test without that fixture cannot reach them. Deriving the new tests from it would make them need a display and write project files for nothing. I move the texts to constants beside the fixture and let the members take their values from them, so SetUp and CheckAt keep using the same names with the same contents. A fifth name that starts in Latin covers the other paragraph direction.

The new tests are plain TEST cases, so they need no X server. Their suite has a name of its own, because googletest does not allow TEST and TEST_F in one suite. The comment at the top of the file says that the checks read the state dump, which would no longer hold for all of them, so it has to mention the cases without a window. No existing check is loosened: the requirement of one listed recipe becomes a requirement for each of the three.

@@ -4,7 +4,8 @@
 // event, the events list below the inspector, Settings within a few wheel
 // notches, the render's card off the ruler), the window at scale 1.5 asked on
 // a 1280×800 screen, Hebrew and Arabic names drawn in display order, and
-// names too long for their place shortened where their reading ends. The
+// names too long for their place shortened where their reading ends (the rule
+// also by itself, in rooms counted in characters). The window tests'
 // checks read what each widget drew and its clip rectangle from the state
 // dump; the screenshots stay in the test's folder while it runs.
 #include <fribidi.h>
@@ -100,6 +101,12 @@
         if (!afterLeftToRight && !beforeRightToLeft) return "'" + drawn + "': a \u2026 stands apart from its word";
     }
     return "";
+}
+
+// `name` as drawn where `room` characters have place, its "…" counted.
+std::string DrawnInRoom(const std::string& name, size_t room) {
+    return VisualText(ShortenedText(
+        name, [&](const std::string& t) { return CodePointCount(VisualText(t)) <= room; }));
 }
 
 // To look at them: TL_KEEP_SCREENSHOTS names a folder to copy them into
@@ -494,17 +501,27 @@
 
 namespace {
 
+// Without marks or lam-alef: each character stored is one character drawn.
+const char* const kLongHebrew =
+    "\u05E8\u05E2\u05DD \u05DB\u05D1\u05D3 \u05DE\u05EA\u05D2\u05DC\u05D2\u05DC \u05D1\u05D4\u05E8\u05D9\u05DD "
+    "\u05E8\u05D7\u05D5\u05E7\u05D9\u05DD \u05DE\u05D0\u05D5\u05D3 \u05D1\u05DC\u05D9\u05DC\u05D4";
+const char* const kLongArabic =
+    "\u0627\u0631\u062A\u0637\u0627\u0645 \u062B\u0642\u064A\u0644 \u062C\u062F\u0627 \u0641\u064A "
+    "\u0627\u0644\u0645\u0633\u062A\u0648\u062F\u0639 \u0627\u0644\u0642\u062F\u064A\u0645";
+const char* const kLongLatin = "Thunder Roll Distant Rumbling Over The Hills Before The Storm Breaks Loose Tonight";
+const char* const kHebrewThenLatin = "\u05E8\u05E2\u05DD with some English words at the end";
+const char* const kLatinThenOthers =
+    "Rooftop Chase \u05D2\u05D2 \u05E8\u05D8\u05D5\u05D1 \u0645\u0637\u0627\u0631\u062F\u0629 final mix";
+
 // Long names in Latin, Hebrew, Arabic and both directions mixed: the last
 // event's label meets the lane's end, the recipes and the chain fill the
 // transport's pop-up and the Composition › Place Recipe submenu.
 class LabelsFitWindow : public ProgramScriptTest {
 protected:
-    std::string hebrew = "\u05E8\u05E2\u05DD \u05DB\u05D1\u05D3 \u05DE\u05EA\u05D2\u05DC\u05D2\u05DC \u05D1\u05D4\u05E8\u05D9\u05DD "
-                         "\u05E8\u05D7\u05D5\u05E7\u05D9\u05DD \u05DE\u05D0\u05D5\u05D3 \u05D1\u05DC\u05D9\u05DC\u05D4";
-    std::string arabic = "\u0627\u0631\u062A\u0637\u0627\u0645 \u062B\u0642\u064A\u0644 \u062C\u062F\u0627 \u0641\u064A "
-                         "\u0627\u0644\u0645\u0633\u062A\u0648\u062F\u0639 \u0627\u0644\u0642\u062F\u064A\u0645";
-    std::string latin = "Thunder Roll Distant Rumbling Over The Hills Before The Storm Breaks Loose Tonight";
-    std::string mixed = "\u05E8\u05E2\u05DD with some English words at the end";
+    std::string hebrew = kLongHebrew;
+    std::string arabic = kLongArabic;
+    std::string latin = kLongLatin;
+    std::string mixed = kHebrewThenLatin;
     std::string lastLabel;  // the last event's display name
 
     void SetUp() override {
@@ -617,11 +634,21 @@
             int shortened = 0;
             EXPECT_EQ(Problems(d, popups, &shortened), "");
             EXPECT_GE(shortened, 2) << "the long recipe names are cut";
-            int recipes = 0;
-            for (const DumpedText& t : DrawnTexts(d))
-                for (const std::string& full : {latin, mixed})
-                    if (t.text.find(VisualText(full.substr(0, 12))) != std::string::npos) ++recipes;
-            EXPECT_GE(recipes, 1) << "the recipes are listed";
+            // Each recipe has a row that holds what its name starts with, as
+            // drawn: in the mixed name the English words stand on the left of
+            // the Hebrew one they follow, so the two are looked for apart.
+            const std::vector<std::vector<std::string>> starts = {
+                {latin.substr(0, 12)}, {VisualText(hebrew.substr(0, 13))}, {"with", VisualText(mixed.substr(0, 6))}};
+            for (const std::vector<std::string>& pieces : starts) {
+                bool listed = false;
+                for (const DumpedText& t : DrawnTexts(d))
+                    if (std::find(popups.begin(), popups.end(), t.window) != popups.end() &&
+                        std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+                            return t.text.find(piece) != std::string::npos;
+                        }))
+                        listed = true;
+                EXPECT_TRUE(listed) << "no row for the recipe that starts with '" << pieces.back() << "'";
+            }
         }
     }
 };
@@ -632,6 +659,57 @@
 TEST_F(LabelsFitWindow, TimelineMenusAndPopupsFitTheSmallestWindowAtScaleOneAndAHalf) { CheckAt("1.5", 960, 540); }
 TEST_F(LabelsFitWindow, TimelineMenusAndPopupsFitTheSmallestWindowAtScaleTwo) { CheckAt("2", 960, 540); }
 TEST_F(LabelsFitWindow, TimelineMenusAndPopupsFitTheDefaultWindow) { CheckAt("1", 1280, 720); }
+
+// The rule by itself: a name too long for its room keeps all the characters
+// that fit beside its "…", whatever its direction and wherever the cut falls.
+TEST(NamesFitRoom, AShortenedNameKeepsAllThatItsRoomHolds) {
+    for (const char* text : {kLongLatin, kLongHebrew, kLongArabic, kHebrewThenLatin, kLatinThenOthers}) {
+        const std::string name = text;
+        SCOPED_TRACE(name);
+        const size_t length = CodePointCount(name);
+        EXPECT_EQ(DrawnInRoom(name, length), VisualText(name)) << "a name that fits stays whole";
+        for (size_t room = 2; room < length; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            size_t longest = 0;
+            for (size_t cut : GlyphCutPoints(name)) {
+                const size_t characters = CodePointCount(TrimmedCopy(name.substr(0, cut))) + 1;
+                if (characters <= room) longest = characters;
+            }
+            const std::string drawn = DrawnInRoom(name, room);
+            EXPECT_EQ(CodePointCount(drawn), longest) << drawn;
+            EXPECT_EQ(ShortenedFrom(drawn, name), "");
+            EXPECT_EQ(EllipsisMisplaced(drawn), "");
+        }
+    }
+}
+
+// Written out by hand, left to right as drawn.
+TEST(NamesFitRoom, ShortenedNamesReadAsWrittenByHand) {
+    EXPECT_EQ(DrawnInRoom("Rooftop Chase", 9), "Rooftop\u2026") << "no blank before the cut";
+    EXPECT_EQ(DrawnInRoom("Rooftop Chase", 10), "Rooftop C\u2026");
+    EXPECT_EQ(DrawnInRoom("\u05E9\u05DC\u05D5\u05DD", 3), "\u2026\u05DC\u05E9");
+    EXPECT_EQ(DrawnInRoom("\u05E8\u05E2\u05DD with rain", 9), "with\u2026 \u05DD\u05E2\u05E8");
+    EXPECT_EQ(DrawnInRoom("\u05E8\u05E2\u05DD with rain", 5), "\u2026\u05DD\u05E2\u05E8");
+    // An accent stays with its letter; lam-alef takes one place.
+    EXPECT_EQ(DrawnInRoom("Cafe\u0301 Noir", 5), "Caf\u2026");
+    EXPECT_EQ(DrawnInRoom("Cafe\u0301 Noir", 6), "Cafe\u0301\u2026");
+    EXPECT_EQ(DrawnInRoom("\u0633\u0644\u0627\u0645", 3), "\uFEE1\uFEFC\uFEB3");
+}
+
+// The checks of a shortened name speak up when it is wrong.
+TEST(NamesFitRoom, TheChecksRefuseAMisplacedEllipsisAndAWrongStart) {
+    for (const char* right : {"Impact\u2026", "\u2026\u05DC\u05E9", "with\u2026 \u05DD\u05E2\u05E8"})
+        EXPECT_EQ(EllipsisMisplaced(right), "");
+    for (const char* wrong : {"Impact \u2026", "\u2026Impact", "\u05DC\u05E9\u2026", "with \u05DD\u05E2\u05E8\u2026"})
+        EXPECT_NE(EllipsisMisplaced(wrong), "") << wrong;
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    EXPECT_EQ(ShortenedFrom("Rooftop\u2026", "Rooftop Chase"), "");
+    EXPECT_EQ(ShortenedFrom("\u2026\u05DC\u05E9", hebrew), "");
+    EXPECT_NE(ShortenedFrom("Rooftop Chase", "Rooftop Chase"), "") << "drawn whole";
+    EXPECT_NE(ShortenedFrom("Rooftop \u2026", "Rooftop Chase"), "") << "a blank before the \u2026";
+    EXPECT_NE(ShortenedFrom("Rain\u2026", "Rooftop Chase"), "") << "another name";
+    EXPECT_NE(ShortenedFrom("\u05E9\u05DC\u2026", hebrew), "") << "in stored order";
+}
 
 // A folder dropped on the window whose files the scan does not take leaves
 // "No audio files found." in the library panel, naming the folder; a folder
